The Qwen3-VL processor tests promise more about sizing than they check. The file says a clip's frames are sized from the first, and that a request's maximum lifts the cap for frames too, yet neither is tested. The `shortest_edge` rows expect the same number as the fallback. We also want checks for a request that lowers the maximum or raises the minimum, a configured maximum below the token cap, pictures and a clip in one bounded request, and refusal of patch sizes that are not positive. Sizing mistakes change placeholder counts, so these rules should be pinned. Existing checks must stay.

The opening comment of these tests says they cover "a clip's frames sized from the first". For that to be tested, a clip needs frames of different sizes. The clip called `large` has two frames that are both 16 x 16, so it gives the same grid whichever frame sets the size. I want the promises in the comments and the assertions to agree, and since the processor's interface states the rule too, the assertions are what has to grow.

The second unmet promise sits directly above that clip. The comment says that a request's maximum lifts the cap for frames, and that without one a large frame is held to it. Only the second half is asserted: `scaled` sets a resize box of 1920 x 1920, leaves `maxPixels` unset, and expects `THW(1, 70, 70)`. If the processor ignored the request's maximum for clips, that expectation would still hold.

The fix for this half is small, because the input already exists. With `maxPixels` set to 12845056 on the same `scaled` request, 1920 x 1920 is 3686400 pixels, which is under the maximum. The side of 1920 is exactly 60 x 32, so it needs no rounding. That gives 1920 / 16 = 120 patches a side, a grid of `THW(1, 120, 120)`, and 14400 / 4 = 3600 video placeholders. The capped request gives 70 a side, so the two results cannot be confused.

For pictures, `lifted` checks only a request that raises the limit. A maximum below the cap is just as legitimate, and it is the one a caller short of memory would send. I take 1000 x 1000 with a maximum of 100000. The square root of 100000 is about 316.2, and 316.2 / 32 is about 9.9, which is cut to 9, so each side becomes 288. Without the maximum the same picture comes out at 992 x 992, so the check clearly depends on the request.

The minimum in a request deserves the same treatment. A 100 x 100 picture normally rounds to 96 x 96, since 100 / 32 is 3.125. With a minimum of 75000 the target side is about 273.9, and 273.9 / 32 is about 8.6, which goes up to 9 and gives 288 x 288. I assert the 96 x 96 result first, so that the larger size is visibly the work of the request.

I choose 100000 and 75000 deliberately. A tidy 65536 has a square root of 256, which is exactly 8 x 32, and a tiny floating-point error before rounding up or down could then move the side by a whole 32 pixels. The numbers I use fall well between multiples, so the tests pin the rule and not the last bit of a square root.

The budget table has a quieter weakness. In the row where `shortest_edge` is 3136 and the top-level maximum is 65536, the expected minimum is 3136, and the row with an empty `size` expects 3136 as well. A decoder that never read `shortest_edge` would pass both. The last row does use other numbers, but the top-level 100 wins there, so it says nothing about the order of 200 and 300. I want one row with `shortest_edge` alone at 300, and one where `min_pixels` inside `size` is 200 and beats a `shortest_edge` of 300. Both belong before the last row, because the comment above the table probably refers to that row by its position.

The configured maximum also needs a check where it really governs the result. A merged token covers 32 x 32 = 1024 pixels, so the cap of 1280 tokens is 1310720 pixels. That is below 12845056, so with the default configuration the cap decides. The processor exposes this number through `picturePixelBudget()`, and its interface describes it as the cap within the configuration's maximum. I can therefore assert 1310720 for the default configuration and 100000 for a configuration that sets 100000, and confirm that a 1000 x 1000 picture then becomes 288 x 288.

I run that configured maximum under two spellings, `max_pixels` at the top level and `longest_edge` inside `size`. The second matters because, in the neighbouring rows of the table, `longest_edge` is always either outranked by a `max_pixels` or equal to the default. Checking it through the processor also shows that the value arrives where pictures are sized, which a row in the table would not show.

For the first-frame rule I use a 640 x 480 frame and a 320 x 320 frame, in both orders. With the wide frame first the grid must be `THW(1, 30, 40)`, which is 1200 patches and 300 placeholders. With the square frame first it must be `THW(1, 20, 20)`, which is 400 patches and 100 placeholders. Testing both orders rules out a rule based on the largest or smallest frame. Sending both clips in one message then shows that each keeps its own grid, 400 placeholders in all.

Several of these tests need a two-frame clip, and writing out pixel vectors and time stamps each time would bury the sizes that matter. A small helper taking the two frame sizes is enough, and the 16 x 16 clip can use it too. I place its frames one second apart, because two frames a second over one second should probably sample both; at half a second the sampler might keep only one. Either way two frames fit in one temporal patch, so the existing expectation of 70 a side is unaffected.

One request should also carry pictures and a clip together under a single maximum, because the bounds have to reach both paths of the same call. With 100000, the 1000 x 1000 picture becomes 18 x 18 patches and the 64 x 64 one stays at 4 x 4, so there are 324 + 16 rows and 81 + 4 image placeholders. The 640 x 480 frames shrink to 352 x 256, which is 22 x 16 patches and 88 video placeholders. Counting the two pad tokens separately also catches placeholders that go to the wrong medium.

The refusal test covers only the statistics, while the geometry it passes is always valid. The configuration's own check is documented as refusing sizes that are not positive, and the sizing arithmetic divides by exactly those sizes. I want a zero for each of `merge_size`, `patch_size` and `temporal_patch_size`, plus a negative `patch_size`, each with valid statistics. The refusal can then only be due to the geometry, and it must be a `ModelFactoryError` like the others.

I leave out two things on purpose. The limit on patch rows would need a very large request, and whether it is refused before any memory is taken still has to be checked. I also do not assert the wording of the geometry refusals, only their type, as the statistics cases do. Nothing outside the tests has to change, and no present check is dropped.

@@ -1,7 +1,8 @@
 // The Qwen3-VL processor and its configuration, over the tokenizer and chat
 // template of a tiny Qwen folder: the pixel budgets and their resolution,
 // the configuration derived from a tower and its encoding, each picture sized
-// on its own, a clip's frames sized from the first, and the refusals.
+// on its own, a clip's frames sized from the first, the bounds a request sets
+// for both, and the refusals.
 #include "VisionTestSupport.hpp"
 #include "support/PictureFiles.hpp"
 
@@ -75,6 +76,19 @@
   message.images = std::move(images);
   message.videos = std::move(videos);
   return UserInput::fromChat({message});
+}
+
+// A clip of two grey frames, each given as width and height. They lie one second apart, so that the
+// default rate of two a second asks for two frames.
+LMCommon::UserInputVideo qwen3Clip(std::pair<std::int64_t, std::int64_t> first,
+                                   std::pair<std::int64_t, std::int64_t> second) {
+  std::vector<LMCommon::UserInputVideoFrame> frames;
+  for (const auto& [width, height] : {first, second}) {
+    const LMCommon::MediaTime stamp{static_cast<std::int64_t>(frames.size()) * 600, 600, 0, 0};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 128);
+    frames.push_back(LMCommon::UserInputVideoFrame::fromPixels({width, height, std::move(pixels)}, stamp));
+  }
+  return LMCommon::UserInputVideo::frames(std::move(frames));
 }
 
 // Counts over the flattened tokens, so the batch axis doesn't matter.
@@ -121,6 +135,9 @@
       {R"(, "max_pixels": 65536, "size": {"shortest_edge": 3136, "longest_edge": 12845056})", 3136, 65536},
       {R"(, "size": {"max_pixels": 65536, "longest_edge": 16777216})", 3136, 65536},
       {R"(, "size": {})", 3136, 12845056},
+      // Neither 300 nor 200 is the default of 3136, so these two show that the keys are really read.
+      {R"(, "size": {"shortest_edge": 300})", 300, 12845056},
+      {R"(, "size": {"min_pixels": 200, "shortest_edge": 300})", 200, 12845056},
       {R"(, "min_pixels": 100, "size": {"min_pixels": 200, "shortest_edge": 300})", 100, 12845056},
   };
   for (const Case& c : cases) {
@@ -186,6 +203,17 @@
   LMCommon::UserInputProcessing lifted;
   lifted.maxPixels = 12845056;
   EXPECT_EQ(processor.imageTargetSize(qwen3Stretched(1920, 1080), lifted), (Size{1088, 1920}));
+  // A maximum below the cap holds as well. The square root of 100000 is 316.2, and 316.2 / 32 = 9.9
+  // is cut to 9, giving 288.
+  LMCommon::UserInputProcessing lowered;
+  lowered.maxPixels = 100000;
+  EXPECT_EQ(processor.imageTargetSize(qwen3Stretched(1000, 1000), lowered), (Size{288, 288}));
+  // A minimum in the request enlarges a picture that the configuration would leave at 96 x 96. The
+  // square root of 75000 is 273.9, and 273.9 / 32 = 8.6 goes up to 9.
+  LMCommon::UserInputProcessing raised;
+  raised.minPixels = 75000;
+  EXPECT_EQ(processor.imageTargetSize(qwen3Stretched(100, 100), {}), (Size{96, 96}));
+  EXPECT_EQ(processor.imageTargetSize(qwen3Stretched(100, 100), raised), (Size{288, 288}));
   // A side shorter than the factor of 32 is refused rather than scaled up, although 40 x 40 above
   // is enlarged.
   EXPECT_EQ(qwen3Failure([&] { processor.imageTargetSize(qwen3Stretched(40, 20), {}); }),
@@ -250,17 +278,20 @@
 
   // Frames follow the picture budget: a request's maximum lifts the cap for
   // them too, and without one a large frame is held to it.
-  std::vector<LMCommon::UserInputVideoFrame> large;
   // The frames can be tiny because the resize below enlarges them to 1920 x 1920 before the budget
   // applies.
-  for (int k = 0; k < 2; ++k)
-    large.push_back(LMCommon::UserInputVideoFrame::fromPixels({16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 128)},
-                                                              {k * 300, 600, 0, 0}));
-  UserInput scaled = qwen3Chat({}, {LMCommon::UserInputVideo::frames(large)});
+  UserInput scaled = qwen3Chat({}, {qwen3Clip({16, 16}, {16, 16})});
   scaled.processing.resize = LMCommon::MediaSize{1920, 1920};
   // Uncapped, 1920 / 16 would give 120 patches a side. The result of 70, or 1120 pixels, shows the
   // cap at work, and the two frames share one temporal patch.
   EXPECT_EQ(*processor->prepare(scaled).video->frames, (std::vector<THW>{THW(1, 70, 70)}));
+  // With a maximum of its own the same request gets its 120 patches a side. Merged by four, 14400
+  // patches need 3600 placeholders.
+  scaled.processing.maxPixels = 12845056;
+  const auto lifted = processor->prepare(scaled);
+  ASSERT_TRUE(lifted.video);
+  EXPECT_EQ(*lifted.video->frames, (std::vector<THW>{THW(1, 120, 120)}));
+  EXPECT_EQ(qwen3Count(lifted.text.tokens, fixture.videoPad), 3600);
 
   EXPECT_EQ(qwen3Failure([&] { processor->prepare(qwen3Chat({}, {LMCommon::UserInputVideo::frames({})})); }),
             "Processing error: The video has no frames.");
@@ -271,6 +302,66 @@
                   UserInput(UserInput::Prompt::text("describe"), {LMCommon::UserInputImage::url(small)}, {}, {}));
             }),
             "Processing error: Number of placeholder tokens does not match number of frames");
+}
+
+TEST(Qwen3VLProcessor, TheTighterOfTheTokenCapAndTheConfiguredMaximumHolds) {
+  Qwen3ProcessorFixture fixture;
+  using Size = std::pair<std::int64_t, std::int64_t>;  // height, width
+  // A merged token covers 32 x 32 = 1024 pixels, so the cap of 1280 tokens allows 1310720 pixels,
+  // far fewer than the default maximum of 12845056.
+  const Qwen3VLProcessor roomy(qwen3ProcessorConfig(), fixture.tokenizer);
+  EXPECT_EQ(roomy.picturePixelBudget(), 1310720);
+  // A configured maximum below the cap takes over, whichever key it came from.
+  for (const char* extra : {R"(, "max_pixels": 100000)", R"(, "size": {"longest_edge": 100000})"}) {
+    const Qwen3VLProcessor tight(qwen3ProcessorConfig(extra), fixture.tokenizer);
+    EXPECT_EQ(tight.picturePixelBudget(), 100000) << extra;
+    EXPECT_EQ(tight.imageTargetSize(qwen3Stretched(1000, 1000), {}), (Size{288, 288})) << extra;
+  }
+}
+
+TEST(Qwen3VLProcessor, ARequestsMaximumReachesPicturesAndClipsTogether) {
+  Qwen3ProcessorFixture fixture;
+  Qwen3VLProcessor processor(qwen3ProcessorConfig(), fixture.tokenizer);
+  const auto big = fixture.png("big.png", 1000, 1000, 0xffffffff);
+  const auto small = fixture.png("small.png", 64, 64, 0x000000ff);
+  UserInput input = qwen3Chat({LMCommon::UserInputImage::url(big), LMCommon::UserInputImage::url(small)},
+                              {qwen3Clip({640, 480}, {640, 480})});
+  input.processing.maxPixels = 100000;
+  const auto prepared = processor.prepare(input);
+  ASSERT_TRUE(prepared.image && prepared.video);
+  // The big picture shrinks to 288 x 288, or 18 patches a side, and the small one already fits.
+  // Merged by four, 324 and 16 patches need 81 and 4 placeholders.
+  EXPECT_EQ(*prepared.image->frames, (std::vector<THW>{THW(1, 18, 18), THW(1, 4, 4)}));
+  EXPECT_EQ(prepared.image->pixels.shape(), (arrays::Shape{324 + 16, 1536}));
+  EXPECT_EQ(qwen3Count(prepared.text.tokens, fixture.imagePad), 81 + 4);
+  // 640 x 480 scaled to 100000 pixels is 365.1 x 273.9, cut to 352 x 256: 16 rows of 22 patches.
+  EXPECT_EQ(*prepared.video->frames, (std::vector<THW>{THW(1, 16, 22)}));
+  EXPECT_EQ(qwen3Count(prepared.text.tokens, fixture.videoPad), 88);
+}
+
+TEST(Qwen3VLProcessor, AClipTakesTheSizeOfItsFirstFrame) {
+  Qwen3ProcessorFixture fixture;
+  Qwen3VLProcessor processor(qwen3ProcessorConfig(), fixture.tokenizer);
+  // The same two frames in either order, so neither the larger nor the smaller one can be what
+  // decides.
+  const auto wideFirst = qwen3Clip({640, 480}, {320, 320});
+  const auto squareFirst = qwen3Clip({320, 320}, {640, 480});
+
+  const auto wide = processor.prepare(qwen3Chat({}, {wideFirst}));
+  ASSERT_TRUE(wide.video);
+  EXPECT_EQ(*wide.video->frames, (std::vector<THW>{THW(1, 30, 40)}));
+  EXPECT_EQ(qwen3Count(wide.text.tokens, fixture.videoPad), 300);
+
+  const auto square = processor.prepare(qwen3Chat({}, {squareFirst}));
+  ASSERT_TRUE(square.video);
+  EXPECT_EQ(*square.video->frames, (std::vector<THW>{THW(1, 20, 20)}));
+  EXPECT_EQ(qwen3Count(square.text.tokens, fixture.videoPad), 100);
+
+  // Two clips in one message keep a grid each, in their order.
+  const auto both = processor.prepare(qwen3Chat({}, {wideFirst, squareFirst}));
+  ASSERT_TRUE(both.video);
+  EXPECT_EQ(*both.video->frames, (std::vector<THW>{THW(1, 30, 40), THW(1, 20, 20)}));
+  EXPECT_EQ(qwen3Count(both.text.tokens, fixture.videoPad), 300 + 100);
 }
 
 TEST(Qwen3VLProcessor, ConfigurationsItCannotApplyAreRefusedAtCreation) {
@@ -289,4 +380,15 @@
     EXPECT_THROW(creator(std::string("{") + statistics + ", " + qwen3Geometry + "}", nullptr),
                  LMCommon::ModelFactoryError)
         << statistics;
-}
+  // Sizing divides by the patch geometry, so a size that is not positive is refused too, here with
+  // statistics that are in order.
+  for (const char* geometry : {R"("merge_size": 0, "patch_size": 16, "temporal_patch_size": 2)",
+                               R"("merge_size": 2, "patch_size": 0, "temporal_patch_size": 2)",
+                               R"("merge_size": 2, "patch_size": -16, "temporal_patch_size": 2)",
+                               R"("merge_size": 2, "patch_size": 16, "temporal_patch_size": 0)"})
+    EXPECT_THROW(creator(std::string(R"({"image_mean": [0.5, 0.5, 0.5], "image_std": [0.5, 0.5, 0.5], )") + geometry +
+                             R"(, "image_processor_type": "Qwen2VLImageProcessorFast"})",
+                         nullptr),
+                 LMCommon::ModelFactoryError)
+        << geometry;
+}
